The tests for `ScreenshotTaker` file captures leave parts of its contract unchecked. Nothing checks that a second request of the same kind before the frame ends replaces the first, that full-size and small requests stay independent, or that file captures follow a size set on the component. The small capture is also not checked for being carried out once. Please cover these cases, because a regression there would leave stray or wrongly sized pictures unnoticed. The temporary folder used by the file-capture tests should also be removed when a test stops early.

`ScreenshotTaker` keeps one pending full-size request and one pending small request, and it carries them out in `LateUpdate`. Its header states that a second request of the same kind before then replaces the first. The present file-capture test asks once for `shot` and once for `small`, so it never exercises that rule. If the component started to queue requests, or if it kept the first name and dropped the later one, this test would still pass.

Two smaller gaps sit beside that one. After the first frame, the test removes `shot.png`, steps again and checks that the file does not come back, but it does not do the same for `small.png`. The two kinds have separate pending flags in the component, so clearing one says nothing about the other. The expected small size, 256 by 144, is also only a quarter of the default 1024 by 576. A small capture that always used those two numbers would pass, although the header describes it as a quarter of each side of the component's own size.

For the repeated-frame check, I extend the existing sequence, because it already has both files on disk at that point. Removing both files before the second `Step` and checking both names afterwards costs two statements and no extra frame. The replacement rule needs its own test, since it needs several requests before a single `Step`, and mixing those into the existing sequence would make a failure harder to read. In the new test I interleave the kinds: `first`, `firstSmall`, `second`, `secondSmall`. This way, a component that let a small request overwrite a pending full-size one, or the reverse, would also fail.

I set the component to 64 by 32 in that test, before any request is made. The order matters, because the header does not say whether the size is taken at the request or at the capture, and a test should not decide that by accident. With these values, `second.png` must be 64 by 32 and `secondSmall.png` must be 16 by 8. Both sides divide by four exactly, so no rounding rule is involved. Neither `first.png` nor `firstSmall.png` may exist. Today no check covers this input at all, so a component that wrote all four files, or a small picture of 256 by 144, would go unnoticed.

A second test that writes files also needs a temporary folder, and the present handling is not something I want to copy. The folder is created at the top of the test and deleted by `remove_all` as the last statement. Any early exit skips that statement, whether it is a fatal assertion or an exception from the throwing `std::filesystem::remove` call. For example, if that call throws, a `bonebox-shots-` folder stays in the temporary directory. My new test has a fatal assertion before it reads the decoded sizes, so it would have the same leak.

I therefore move creation and removal into a small local type whose destructor deletes the folder. A gtest fixture could do the same, but these cases are plain `TEST`s, and only the two that write files need a folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup is now silent, where the old call would have thrown. I accept that, since cleanup is not what these tests verify. The folder object is declared before the engine, so the engine is destroyed first and the files go afterwards.

In the existing test, `folder` stays available as a path with the same name prefix and random suffix, so its remaining statements work unchanged, including the check that `../escaped` produces no file in the parent folder. The component itself needs no change. The new expectations follow from its documented behaviour and the sizes set in the test, and they need no camera or renderer, because the component answers with a plain picture of the asked size when nothing can be drawn.

@@ -6,9 +6,21 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace bonebox {
 namespace {
+
+// A folder for one test's files, removed with them however the test ends.
+struct ShotFolder {
+  ShotFolder() { std::filesystem::create_directories(path); }
+  ~ShotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("bonebox-shots-" + std::to_string(std::random_device()()));
+};
 
 // Without a renderer (as in a headless run) the picture is plain but has the asked size.
 TEST(ScreenshotTakerTest, GivesAnRgbPictureOfTheAskedSizeHeightFirst) {
@@ -36,9 +48,8 @@
 // A capture asked for a file is written once, after the frame, at the component's size (a quarter
 // of each side for the small one); a name that would leave the folder is refused.
 TEST(ScreenshotTakerTest, AFileCaptureIsWrittenAfterTheFrameOnce) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bonebox-shots-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(folder);
+  const ShotFolder shots;
+  const std::filesystem::path& folder = shots.path;
   engine::Engine engine;
   auto* taker = engine.CreateGameObject("Services", nullptr)->AddComponent<ScreenshotTaker>();
   taker->TakeScreenshot(folder.string(), "shot");
@@ -53,12 +64,38 @@
   EXPECT_EQ(small->width, 256);
   EXPECT_EQ(small->height, 144);
   std::filesystem::remove(folder / "shot.png");
+  std::filesystem::remove(folder / "small.png");
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(std::filesystem::exists(folder / "shot.png")) << "a request is carried out once";
+  EXPECT_FALSE(std::filesystem::exists(folder / "small.png")) << "a small request is carried out once";
   taker->TakeScreenshot(folder.string(), "../escaped");
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escaped.png"));
-  std::filesystem::remove_all(folder);
+}
+
+// Before the frame ends a later request replaces the earlier one of its own kind and leaves the
+// other kind alone; both follow the size set on the component.
+TEST(ScreenshotTakerTest, ALaterFileRequestReplacesTheEarlierOneOfItsKind) {
+  const ShotFolder shots;
+  const std::filesystem::path& folder = shots.path;
+  engine::Engine engine;
+  auto* taker = engine.CreateGameObject("Services", nullptr)->AddComponent<ScreenshotTaker>();
+  taker->SetResWidth(64);
+  taker->SetResHeight(32);
+  taker->TakeScreenshot(folder.string(), "first");
+  taker->TakeSmallScreenshot(folder.string(), "firstSmall");
+  taker->TakeScreenshot(folder.string(), "second");
+  taker->TakeSmallScreenshot(folder.string(), "secondSmall");
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "firstSmall.png"));
+  auto second = engine::ReadPngFile(folder / "second.png", 4096);
+  auto secondSmall = engine::ReadPngFile(folder / "secondSmall.png", 4096);
+  ASSERT_TRUE(second && secondSmall);
+  EXPECT_EQ(second->width, 64);
+  EXPECT_EQ(second->height, 32);
+  EXPECT_EQ(secondSmall->width, 16);
+  EXPECT_EQ(secondSmall->height, 8);
 }
 
 }  // namespace
